The desktop bus tests exercise only a notification service that accepts every call at once and a settings portal that answers each known setting at once. Real desktops also refuse notifications, answer late, or know only part of the appearance settings, and the program promises sensible behaviour in those cases. Please cover a refused notification, a service that is slow to answer, a portal that lacks either the colour scheme or the accent, and a portal whose accent arrives late. Also check that the number reported for a delivered notification is the one the service gave.

The tests in this file talk to two stand-ins over a real bus, so what the tests can prove is bounded by what the stand-ins can do. At present FakeNotifications::Notify appends to its three lists and returns uint(summaries.size()), whatever happens. There is no way to make it refuse a call or postpone its answer. FakePortal::Read is a little richer, because it answers an unknown key with an error, but a key it knows gets its value immediately.

That matters because the program makes promises about the less friendly cases. I know that Notifier is meant to bring up its own window both when the service is absent and when the service fails, and that neither the notifier nor Appearance is supposed to block. An absent service and a refusing service are different situations on the bus. In the first the daemon itself produces the error, while in the second the call reaches a live service that turns it down. A test of the first says little about the second.

I give FakeNotifications a mode with three values: Accept, Refuse and Hold. Accept is the default, so a test that does not mention the mode gets the same numbered reply as today. Recording happens before the mode is considered, so a refused or held call still appears in summaries, bodies and apps. A test can therefore tell a refusal by the service from a call that never arrived.

For the refusal I use sendErrorReply(), which FakePortal already uses, so FakeNotifications has to inherit QDBusContext in the same protected way. For holding, the slot calls setDelayedReply(true) and keeps a copy of the message in a list. The value the slot then returns is not sent, and the test answers later by building a reply from the stored message and sending it on the server connection.

The obvious alternative for a slow service is to sleep inside the slot. That would be wrong here, because the service and the notifier live in the same thread: a sleeping slot would also stop the notifier, and the test would pass or fail for reasons unrelated to waiting. A timer that answers after some milliseconds would avoid that, but it would put a race into the checks made before the answer. With a held message the test decides exactly when the answer goes out.

Take the first call on a fresh service, with the title "refused". With the present Notify it gets the reply 1, and the notifier would report a delivery. In Refuse mode the same call leaves "refused" in summaries but produces a D-Bus error, so shownInWindow must come, delivered must stay at 0, and the window must hold one notification with that title. The test then closes this window, waits for it to disappear, and switches back to Accept. The next notification must reach the service again, because one refusal should not put the service aside for good.

The slow case is more interesting with two notifications than with one. Both calls are held, and at that point there must be no delivery, no signal from the window and no window. I then accept the second call with the number 7 and, after that has arrived, refuse the first one. The expected outcome is one delivery carrying 7 and one window titled "first". A notifier that remembered only its latest text would show "second" there, so answering out of order checks that each answer stays with its own notification.

I choose 7 because it cannot be confused with a count of calls. The existing service test also gains checks on the number. It waits for delivered but does not look at the signal's argument near those waits, although the stand-in's replies are predictable. The first notification must report 1. The one sent after the own window has been used must report 2, since the window's notification never reached the service.

On the portal side I add heldKey and a list of held calls. Holding by key rather than for the whole portal is deliberate, because the useful situation is one answer in and one still outstanding. With heldKey left empty no real key matches it, so Read behaves as it does now. The double wrapping of the value moves into a small static function, wrapped(), because a late reply must have exactly the same shape as an ordinary one.

With "accent-color" held and "color-scheme" set to 1, changed must come once, and the appearance must be dark with the portal counted as having answered. The accent must still be the palette's highlight, and settled must not have been emitted. After the held reply carries the parts 1.0, 0.5 and 0.0, settled must arrive, the accent must be QColor(255, 128, 0), and changed must stand at 2. This rests on Appearance asking for both settings without waiting for the first answer, which is probably so because it counts its outstanding first questions.

A portal that lacks one setting needs no new ability in the stand-in, since leaving a key out of values already yields the error. I write it as one data-driven test with two rows, one for each missing setting. When only the scheme is known, the result is dark with the palette's highlight. When only the accent is known, it is QColor(0, 0, 255) with the lightness of the palette's window deciding isDark(). In both rows portalAnswered() must be true. I leave out a portal that knows neither setting, because whether an error alone counts as an answer is a question I do not want to settle in a test.

Several tests now need the same registration, so I move it into a registerOn() function on each stand-in. It exports the object first and takes the name second, and it returns true only if both steps succeed. The existing tests thus still fail if either step does. The comment that explains the order moves with the code, and the object paths and export options stay the same.

Timing deserves some care. The negative checks, such as no delivery yet, are made only after the held calls have actually arrived, so they do not depend on how fast the daemon is. The replies go out well within the time the bus normally allows for a call. Positive results are awaited with the same 10000 millisecond limit the surrounding tests use, which costs nothing when the answer comes quickly.

The comment on Notify also has to change. It says that the reply is the count so far, which holds only in Accept mode once the other modes exist. The warning about the parameter types stays as it is, because the signature of the slot does not change and callers must still match it.

@@ -85,26 +85,49 @@
 } // namespace
 
 // The desktop's notification service as the program sees it.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The three lists grow together in Notify(): the entries at one index belong to the same call.
+    // What Notify() does with a call after recording it: give it a number, refuse it with a D-Bus
+    // error, or leave it in `held` for the test to answer.
+    enum class Mode { Accept, Refuse, Hold };
+    Mode mode = Mode::Accept;
+    // The calls left unanswered, oldest first.
+    QList<QDBusMessage> held;
+
+    // The three lists grow together in Notify(), whatever the mode: the entries at one index
+    // belong to the same call.
     QStringList summaries;
     QStringList bodies;
     QStringList apps;
 
+    // The object is exported before the name is taken. A client that sees the service name on
+    // the bus can therefore call it right away.
+    bool registerOn(QDBusConnection& bus)
+    {
+        return bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
 public slots:
     // The parameter types, unnamed ones included, make up the D-Bus signature susssasa{sv}i that
-    // callers of Notify use. Changing one of them would make the call miss this slot. The reply is
-    // the count so far, so ids start at 1 and are never 0.
+    // callers of Notify use. Changing one of them would make the call miss this slot. An accepted
+    // call is answered with the count so far, so ids start at 1 and are never 0. For a refused or
+    // held call Qt does not send the returned value.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
         apps << app;
         summaries << summary;
         bodies << body;
+        if (mode == Mode::Refuse)
+            sendErrorReply(QDBusError::Failed, u"The notification cannot be shown"_s);
+        if (mode == Mode::Hold) {
+            setDelayedReply(true);
+            held << message();
+        }
         return uint(summaries.size());
     }
 };
@@ -118,6 +141,24 @@
     // Settings by key alone. Read() accepts the single group org.freedesktop.appearance, so the
     // group needs no place in the key.
     QHash<QString, QVariant> values;
+    // Read() leaves calls for this key unanswered and keeps them in `held`, as a portal does that
+    // is slow with one setting. The test answers them.
+    QString heldKey;
+    QList<QDBusMessage> held;
+
+    // As with the notifications, the object is there before the name is.
+    bool registerOn(QDBusConnection& bus)
+    {
+        return bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+    }
+
+    // The answer to Read for `value`: Read wraps the value in a second variant.
+    static QDBusVariant wrapped(const QVariant& value)
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+    }
 
     // Builds the D-Bus structure of three doubles, (ddd), in which the portal hands out a colour.
     // A plain list of doubles would have another signature and not be read as a colour.
@@ -139,8 +180,12 @@
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
             return {};
         }
-        // Read wraps the value in a second variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(key))));
+        // The value returned for a held call is not sent.
+        if (key == heldKey) {
+            setDelayedReply(true);
+            held << message();
+        }
+        return wrapped(values.value(key));
     }
 
 signals:
@@ -196,11 +241,7 @@
     {
         QDBusConnection server = m_bus->connect(u"server"_s);
         FakeNotifications service;
-        // The object is exported before the name is taken. A client that sees the service name on
-        // the bus can therefore call it right away.
-        QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(service.registerOn(server));
 
         notify::Notifier notifier(m_bus->connect(u"client"_s));
         QSignalSpy delivered(&notifier, &notify::Notifier::delivered);
@@ -210,6 +251,8 @@
         const QString longTitle = QString(300, u'ü');
         notifier.showNotification(longTitle, u"3 files added."_s, u"note"_s);
         QVERIFY(delivered.wait(10000));
+        // The signal carries the number that the service gave.
+        QCOMPARE(delivered.first().first().toUInt(), 1u);
         QCOMPARE(service.apps, QStringList{u"Kelvo"_s});
         QCOMPARE(service.summaries.first(), QString(127, u'ü'));
         QCOMPARE(service.bodies.first(), u"3 files added.\nnote"_s);
@@ -230,6 +273,71 @@
         notifier.showNotification(u"after"_s, {});
         QVERIFY(delivered.wait(10000));
         QCOMPARE(service.summaries, (QStringList{QString(127, u'ü'), u"after"_s}));
+        QCOMPARE(delivered.last().first().toUInt(), 2u);
+    }
+
+    // Here the service is on the bus and gets the call, but turns it down.
+    void aRefusedNotificationIsShownInTheOwnWindow()
+    {
+        QDBusConnection server = m_bus->connect(u"server"_s);
+        FakeNotifications service;
+        service.mode = FakeNotifications::Mode::Refuse;
+        QVERIFY(service.registerOn(server));
+
+        notify::Notifier notifier(m_bus->connect(u"client"_s));
+        QSignalSpy delivered(&notifier, &notify::Notifier::delivered);
+        QSignalSpy shown(&notifier, &notify::Notifier::shownInWindow);
+        notifier.showNotification(u"refused"_s, u"3 files added."_s);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(service.summaries, QStringList{u"refused"_s});
+        QCOMPARE(delivered.count(), 0);
+        QPointer<notify::NotifyWindow> window = notifier.window();
+        QVERIFY(window);
+        QCOMPARE(window->count(), 1);
+        QCOMPARE(window->findChild<QLabel*>(u"lblTitle"_s)->text(), u"refused"_s);
+        window->close();
+        QTRY_VERIFY(!window);
+
+        // One refusal does not put the service aside: the next notification goes there again.
+        service.mode = FakeNotifications::Mode::Accept;
+        notifier.showNotification(u"accepted"_s, {});
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(service.summaries, (QStringList{u"refused"_s, u"accepted"_s}));
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(!notifier.window());
+    }
+
+    void aSlowServiceGetsEachAnswerToItsOwnNotification()
+    {
+        QDBusConnection server = m_bus->connect(u"server"_s);
+        FakeNotifications service;
+        service.mode = FakeNotifications::Mode::Hold;
+        QVERIFY(service.registerOn(server));
+
+        notify::Notifier notifier(m_bus->connect(u"client"_s));
+        QSignalSpy delivered(&notifier, &notify::Notifier::delivered);
+        QSignalSpy shown(&notifier, &notify::Notifier::shownInWindow);
+        notifier.showNotification(u"first"_s, {});
+        notifier.showNotification(u"second"_s, {});
+        QTRY_COMPARE_WITH_TIMEOUT(service.held.size(), 2, 10000);
+        QCOMPARE(service.summaries, (QStringList{u"first"_s, u"second"_s}));
+        // While the service is silent the notification is neither delivered nor failed.
+        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!notifier.window());
+
+        // The answers come in the other order: the second is accepted, then the first refused.
+        QVERIFY(server.send(service.held.at(1).createReply(QVariant(uint(7)))));
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(delivered.first().first().toUInt(), 7u);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(server.send(service.held.at(0).createErrorReply(QDBusError::Failed, u"Too late"_s)));
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(delivered.count(), 1);
+        QVERIFY(notifier.window());
+        QCOMPARE(notifier.window()->count(), 1);
+        QCOMPARE(notifier.window()->findChild<QLabel*>(u"lblTitle"_s)->text(), u"first"_s);
+        notifier.window()->close();
     }
 
     // Nothing is registered on this bus, so the call to the service fails and the notifier falls
@@ -318,9 +426,7 @@
         // The portal gives colour parts from 0 to 1. Scaled to 255, the middle one is 0.5 × 255 =
         // 127.5, which rounds to the 128 expected below.
         portal.values.insert(u"accent-color"_s, FakePortal::accent(1.0, 0.5, 0.0));
-        QVERIFY(server.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(server.registerService(u"org.freedesktop.portal.Desktop"_s));
+        QVERIFY(portal.registerOn(server));
 
         theme::Appearance appearance(m_bus->connect(u"client"_s));
         QSignalSpy changed(&appearance, &theme::Appearance::changed);
@@ -359,6 +465,65 @@
         QCOMPARE(changed.count(), 6);
     }
 
+    void aSettingThePortalLacksIsLeftToThePalette_data()
+    {
+        QTest::addColumn<bool>("knowsScheme");
+        QTest::addColumn<bool>("knowsAccent");
+        QTest::newRow("only the colour scheme") << true << false;
+        QTest::newRow("only the accent") << false << true;
+    }
+    void aSettingThePortalLacksIsLeftToThePalette()
+    {
+        QFETCH(bool, knowsScheme);
+        QFETCH(bool, knowsAccent);
+        QDBusConnection server = m_bus->connect(u"server"_s);
+        FakePortal portal;
+        if (knowsScheme)
+            portal.values.insert(u"color-scheme"_s, QVariant::fromValue(uint(1)));
+        if (knowsAccent)
+            portal.values.insert(u"accent-color"_s, FakePortal::accent(0.0, 0.0, 1.0));
+        QVERIFY(portal.registerOn(server));
+
+        theme::Appearance appearance(m_bus->connect(u"client"_s));
+        QSignalSpy settled(&appearance, &theme::Appearance::settled);
+        QVERIFY(settled.wait(10000));
+        QVERIFY(appearance.portalAnswered());
+        const QPalette palette = QApplication::palette();
+        QCOMPARE(appearance.isDark(),
+                 knowsScheme || theme::isDarkWindowColour(palette.color(QPalette::Window)));
+        QCOMPARE(appearance.accent(),
+                 knowsAccent ? QColor(0, 0, 255) : palette.color(QPalette::Highlight).toRgb());
+    }
+
+    void theAppearanceSettlesWithTheLastAnswer()
+    {
+        QDBusConnection server = m_bus->connect(u"server"_s);
+        FakePortal portal;
+        const QVariant orange = FakePortal::accent(1.0, 0.5, 0.0);
+        portal.values.insert(u"color-scheme"_s, QVariant::fromValue(uint(1)));
+        portal.values.insert(u"accent-color"_s, orange);
+        portal.heldKey = u"accent-color"_s;
+        QVERIFY(portal.registerOn(server));
+
+        theme::Appearance appearance(m_bus->connect(u"client"_s));
+        QSignalSpy changed(&appearance, &theme::Appearance::changed);
+        QSignalSpy settled(&appearance, &theme::Appearance::settled);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.held.size(), 1, 10000);
+        // The colour scheme counts already; the palette stands in for the accent still awaited.
+        QVERIFY(appearance.portalAnswered());
+        QVERIFY(appearance.isDark());
+        QCOMPARE(appearance.accent(), QApplication::palette().color(QPalette::Highlight).toRgb());
+        QCOMPARE(settled.count(), 0);
+
+        QVERIFY(server.send(
+            portal.held.first().createReply(QVariant::fromValue(FakePortal::wrapped(orange)))));
+        QVERIFY(settled.wait(10000));
+        QCOMPARE(appearance.accent(), QColor(255, 128, 0));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(settled.count(), 1);
+    }
+
     // The spy is attached after construction, so settled() has to come from the event loop. It
     // also comes when no portal answers, which tells a missing portal from one still being asked.
     void withoutAPortalThePaletteDecides()
